The piece tests sample too little of what they describe. Painted discs are read only at a few pixels level with or directly above and below the centre, always for one position and one radius. The hit test tries few points on the rim, each setter is pushed past one end of its range only, and a failed MOVE is tried only in Y. A fault in another direction or at the other end would pass. Extend the tests to cover these cases, plus a piece that has lost its mark and one whose radius is 0 or less when drawn. Keep the present checks, and leave the program unchanged.

The tests around the piece are exact about the values they try, but those values tend to lie on one line or at one end. The class works in two dimensions and stores four 16-bit properties, so a mistake can easily sit in a direction nobody samples. I want to widen the samples without touching the existing expectations, because those are sound and a regression in them should still show up under the same test names.

Drawing has the largest gap. The row checks in the side test read pixels 16, 15 and 14 on row 30, and the disc test's last probe in each direction is 17 pixels out along an axis. Suppose DRAW painted a square of half-width 15 with a black border. Along the axes it would give the same colours as a disc. Pixel (43, 43) is about 18.4 pixels from (30, 30), so it should be background, yet the square would paint it blue and no axis probe would notice.

The answer is to look at the whole image. A small helper, expectDisc, walks every pixel, computes its distance from the expected centre with std::hypot, and compares the colour with the fill inside and with the background outside. For the square above, it reports the pixel at (43, 43), because 18.4 is beyond the outer limit of 17.

I leave a band around the rim unchecked in that helper. It requires the fill up to radius - 2 and the background from radius + 2, so for radius 15 the limits are 13 and 17. Surface::circle promises a tighter limit of 0.8 on either side, but that is a promise of the surface, and its rim should be pinned down in the surface's own tests. The wider band also agrees with the present axis probe at 17. The outline itself stays with the checks that already look for black.

A stored reference picture would be another way to check the whole disc. I decide against it because it would also fix the exact rim pixels, and it would have to be regenerated for each position and radius. The distance rule takes the centre, radius and fill as arguments, so it serves the blue piece, the red one and the black ones alike, and a failure message names the pixel.

The position matters as much as the shape. The drawing test places its piece at (30, 30), where X and Y are equal, so a DRAW that swapped the two coordinates would paint the right picture. I therefore drag a piece of radius 10 from (20, 20) by (22, 13) and expect its disc at (42, 33). With swapped coordinates the disc would land at (33, 42). Pixel (49, 33) would then be about 18.4 away from it and show background, where the test requires blue. The different radius also catches a size that does not come from the piece.

The same part of the tests is the right place for a radius of 0 and of -5. The surface documents that such a circle draws nothing, and a piece with side 2 should therefore leave the picture as it was. I compare the image before and after with copy(), since a plain copy shares pixels that may be painted again. I do not assert anything about the fill settings there, because nothing I rely on settles whether DRAW sets them for such a piece.

For the hit test, the presses at 85.01f and 85 approach the rim from the left along one axis. I add the offsets 9 and 12, whose squares sum to 225, and 9 and 11, whose squares sum to 202, with all four sign combinations and with the offsets swapped. Against a radius of 15, the first pair lies exactly on the rim and must miss, and the second must hit. At (91, 88) the press is on the rim at the upper left, so a comparison that mishandles negative differences or accepts equality fails there. The signs are float values, which matches the parameters of SH_MOUSEDOWN.

The movement test stops once a marked piece has gone to (105, 97). It does not show that the piece stays there when the mark is lost. I continue from that point: after SH_MOUSEUP, another MOVE(5, -3) must leave 105 and 97, and the same must hold after a hit followed by a miss at (300, 300). Checking ISMOVING alone would only show the flag, whereas this shows that MOVE obeys it after either way of clearing it.

The overflow test for MOVE covers the case where X succeeds and Y throws, which leaves X at 101 and Y at 32767. The opposite case deserves its own test. Since X is stored before Y is computed, and a setter that throws keeps the old value, a failure in X must leave both coordinates alone. I try MOVE(1, 1) from X 32767 and MOVE(-1, 1) from X -32768, with Y at 100. An implementation that stored Y first would leave 101 there and fail.

For the setters, I want the limits exactly where rounding decides them. 32767.49 rounds to 32767 and is accepted, while 32767.5 goes to the even 32768 and throws. At the lower end, -32768.5 goes to the even -32768 and is accepted, while -32768.51 rounds to -32769 and throws. The limits are therefore not symmetrical, and a range check made before rounding would wrongly reject -32768.5. After each throw, the test also reads the value back to see that it has not changed.

The same check applies to X, Y, R and SH_TYPE, and writing it out four times would invite a slip in one copy. A constexpr table of name, setter and getter lets one loop run over all four, and SCOPED_TRACE puts the property's name in any failure. A parameterized gtest suite could do the same, but it would bring a fixture and an instantiation into a file that otherwise uses plain TEST cases, and the table is shorter.

The rounding test benefits from the table too. At present it ends with 12 for X, 14 for Y and -2 for R, so each of those properties shows a single half. With the loop, each setter takes 2.5, 3.5, -2.5 and -3.5 and must store 2, 4, -2 and -4. Rounding halves away from zero would fail on 2.5, and truncation would fail on 3.5, in whichever setter had the fault.

The change needs two more standard headers: cmath for std::hypot and cstdint for the getter type in the table. The comment at the top should also mention the treatment of a radius of 0 or less and the check over the whole image. Everything I expect follows from the contracts in the piece and surface headers, so the program itself needs no change. If one of the new cases did fail, I would treat it as a fault to examine and not as a reason to weaken the check.

@@ -3,11 +3,14 @@
  * the setters in makePiece. A press strictly inside the radius marks the piece as moving; only a
  * marked piece obeys MOVE, and the mark is cleared by a miss or by SH_MOUSEUP. Coordinates round
  * halves to even, and a value outside the 16-bit range throws OverflowError. DRAW paints by side,
- * and it leaves its fill colour and style set for whatever is painted after it.
+ * and it leaves its fill colour and style set for whatever is painted after it. A piece whose radius
+ * is 0 or less is neither hit nor painted. Painted discs are checked over the whole image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 
 #include "board/board_colours.h"
 #include "pieces/videver.h"
@@ -15,6 +18,20 @@
 #include "platform/surface.h"
 
 namespace {
+// A property with its setter and getter, so that one check can run over all four.
+struct Property {
+    const char* name;
+    void (VIDEVER::*set)(double);
+    std::int16_t (VIDEVER::*get)() const;
+};
+
+constexpr Property properties[] = {
+    {"X", &VIDEVER::setX, &VIDEVER::X},
+    {"Y", &VIDEVER::setY, &VIDEVER::Y},
+    {"R", &VIDEVER::setR, &VIDEVER::R},
+    {"SH_TYPE", &VIDEVER::setSH_TYPE, &VIDEVER::SH_TYPE},
+};
+
 // Built through the setters, so the same rounding and range checks apply as in play; side 1 is the
 // one DRAW paints red.
 VIDEVER makePiece(double x, double y, double r, double side = 1) {
@@ -40,6 +57,17 @@
     // 85.01 is 14.99 from the centre and still hits; 85 is on the rim and misses.
     EXPECT_TRUE(piece.SH_MOUSEDOWN(85.01f, 100));
     EXPECT_FALSE(piece.SH_MOUSEDOWN(85, 100));
+
+    // In every quadrant, offsets 9 and 12 (sum 225) miss and 9 and 11 (sum 202) hit, either way round.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            EXPECT_FALSE(piece.SH_MOUSEDOWN(100 + 9 * sx, 100 + 12 * sy));
+            EXPECT_FALSE(piece.SH_MOUSEDOWN(100 + 12 * sx, 100 + 9 * sy));
+            EXPECT_TRUE(piece.SH_MOUSEDOWN(100 + 9 * sx, 100 + 11 * sy));
+            EXPECT_TRUE(piece.SH_MOUSEDOWN(100 + 11 * sx, 100 + 9 * sy));
+        }
+    }
 }
 
 TEST(Piece, ZeroOrNegativeRadiusIsNeverHit) {
@@ -77,6 +105,18 @@
     EXPECT_EQ(piece.Y(), 100);
 
     ASSERT_TRUE(piece.SH_MOUSEDOWN(100, 100));
+    piece.MOVE(5, -3);
+    EXPECT_EQ(piece.X(), 105);
+    EXPECT_EQ(piece.Y(), 97);
+
+    // Once the mark is lost, by mouse-up or by a miss, the piece stays where it is.
+    piece.SH_MOUSEUP();
+    piece.MOVE(5, -3);
+    EXPECT_EQ(piece.X(), 105);
+    EXPECT_EQ(piece.Y(), 97);
+
+    ASSERT_TRUE(piece.SH_MOUSEDOWN(105, 97));
+    ASSERT_FALSE(piece.SH_MOUSEDOWN(300, 300));
     piece.MOVE(5, -3);
     EXPECT_EQ(piece.X(), 105);
     EXPECT_EQ(piece.Y(), 97);
@@ -107,6 +147,21 @@
     EXPECT_EQ(piece.Y(), 32767);
 }
 
+TEST(Piece, MoveThatOverflowsInXMovesNeither) {
+    // Y is not computed once X has thrown, at either end of the range.
+    VIDEVER right = makePiece(32767, 100, 15);
+    ASSERT_TRUE(right.SH_MOUSEDOWN(32767, 100));
+    EXPECT_THROW(right.MOVE(1, 1), OverflowError);
+    EXPECT_EQ(right.X(), 32767);
+    EXPECT_EQ(right.Y(), 100);
+
+    VIDEVER left = makePiece(-32768, 100, 15);
+    ASSERT_TRUE(left.SH_MOUSEDOWN(-32768, 100));
+    EXPECT_THROW(left.MOVE(-1, 1), OverflowError);
+    EXPECT_EQ(left.X(), -32768);
+    EXPECT_EQ(left.Y(), 100);
+}
+
 TEST(Piece, SetterThatOverflowsKeepsTheOldValue) {
     VIDEVER piece = makePiece(10, 20, 15, 2);
 
@@ -120,6 +175,25 @@
     EXPECT_EQ(piece.Y(), 20);
     EXPECT_EQ(piece.R(), 15);
     EXPECT_EQ(piece.SH_TYPE(), 2);
+}
+
+TEST(Piece, EverySetterTakesTheWholeRangeAndNothingBeyondIt) {
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        VIDEVER piece;
+
+        // Rounding comes before the range check: 32767.49 goes down to 32767, 32767.5 to 32768.
+        (piece.*property.set)(32767.49);
+        EXPECT_EQ((piece.*property.get)(), 32767);
+        EXPECT_THROW((piece.*property.set)(32767.5), OverflowError);
+        EXPECT_EQ((piece.*property.get)(), 32767);
+
+        // At the bottom the half goes to the even -32768, which still fits.
+        (piece.*property.set)(-32768.5);
+        EXPECT_EQ((piece.*property.get)(), -32768);
+        EXPECT_THROW((piece.*property.set)(-32768.51), OverflowError);
+        EXPECT_EQ((piece.*property.get)(), -32768);
+    }
 }
 
 TEST(Piece, SettersRoundHalvesToEven) {
@@ -131,9 +205,37 @@
     EXPECT_EQ(piece.X(), 12);
     EXPECT_EQ(piece.Y(), 14);
     EXPECT_EQ(piece.R(), -2);
+
+    // Each setter goes to the even neighbour, up or down, on both sides of zero.
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        const auto stored = [&](double given) {
+            (piece.*property.set)(given);
+            return (piece.*property.get)();
+        };
+        EXPECT_EQ(stored(2.5), 2);
+        EXPECT_EQ(stored(3.5), 4);
+        EXPECT_EQ(stored(-2.5), -2);
+        EXPECT_EQ(stored(-3.5), -4);
+    }
 }
 
 namespace {
+// Checks every pixel of an image that shows one disc: the fill inside it, the background outside.
+// The pixels less than two from the radius, where the outline runs, are left to the caller.
+void expectDisc(const QImage& image, QPoint centre, int radius, QRgb fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x - centre.x(), y - centre.y());
+            if (distance <= radius - 2) {
+                EXPECT_EQ(image.pixel(x, y), fill) << "at " << x << ", " << y;
+            } else if (distance >= radius + 2) {
+                EXPECT_EQ(image.pixel(x, y), colours::background) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The fill that a circle painted next would get, at (50, 50): a transparent one shows the
 // background through.
 QRgb fillLeftSet(Surface& surface) {
@@ -160,6 +262,31 @@
     EXPECT_EQ(fillLeftSet(surface), colours::background);
     surface.setFillStyle(FillStyle::Solid);
     EXPECT_EQ(fillLeftSet(surface), colours::lightPink);
+}
+
+TEST(Piece, ZeroOrNegativeRadiusPaintsNothing) {
+    for (const int r : {0, -5}) {
+        SCOPED_TRACE(r);
+        Surface surface(QSize(60, 60));
+        surface.paintChanges();
+        const QImage before = surface.image().copy();
+
+        makePiece(30, 30, r, 2).DRAW(surface);
+        surface.paintChanges();
+        EXPECT_EQ(surface.image(), before);
+    }
+}
+
+TEST(Piece, DrawPaintsWhereTheDragLeftThePiece) {
+    VIDEVER piece = makePiece(20, 20, 10, 2);
+    ASSERT_TRUE(piece.SH_MOUSEDOWN(20, 20));
+    piece.MOVE(22, 13);
+
+    // X and Y differ here, so swapping them would put the disc in the wrong place.
+    Surface surface(QSize(60, 60));
+    piece.DRAW(surface);
+    surface.paintChanges();
+    expectDisc(surface.image(), QPoint(42, 33), 10, colours::blue);
 }
 
 TEST(Piece, DrawPaintsAFilledDiscOutlinedOnePixelWideAndLeavesItsFillSet) {
@@ -179,6 +306,9 @@
         EXPECT_EQ(at(17), colours::background);
     }
 
+    // Between the axes the shape is round as well.
+    expectDisc(image, QPoint(30, 30), 15, colours::blue);
+
     // Whatever is painted next finds the piece's fill still set.
     EXPECT_EQ(fillLeftSet(surface), colours::blue);
 }
@@ -198,6 +328,7 @@
         // Pixel 15 lies on the outline; pixel 14 is 16 away from the centre and shows background.
         EXPECT_EQ(surface.image().pixel(15, 30), colours::black);
         EXPECT_EQ(surface.image().pixel(14, 30), colours::background);
+        expectDisc(surface.image(), QPoint(30, 30), 15, expected);
         EXPECT_EQ(fillLeftSet(surface), expected);
     }
 }
